The device lifecycle tests look at handles mostly one device at a time, and the count of handles in use does not say which handles those are or who holds them. Make the tests compare the handles in use with the devices that hold them when devices are created again, deleted, refused for a duplicate Neuron ID or updated. Also cover a given-back handle that goes to a different device, including the former owner coming back to find it taken. A leaked or doubly assigned handle matters because the stack's persistence file names are built from it.

The lifecycle tests read the handle book-keeping from two sides that are joined only for device 15 and its handle 5. `handle(id)` tells what one device believes its handle is, and `getDeviceNumberRange().getUsed()` tells what the driver believes is in use. The end of the handles test compares only the size of the used set with 5. A size says how many handles are taken, but neither which ones they are nor whether they match the devices.

A concrete case shows the gap. Suppose the five devices hold 1 to 5 but the used set contains 1, 2, 3, 5 and 9. The size is still 5, so `EXPECT_EQ(5u, ...size())` passes although handle 4 is held by a device and marked free, while 9 is marked as used and held by nobody. A comparison that expects device 14 with handle 4 fails on `used.count(4)`, which gives 0 instead of 1.

The deletion step has a similar weakness. After device 15 is deleted, the test asserts that the device is gone and at once creates it again with handle 5. The state in between, where 5 has to be free and the other four handles have to stay taken, is only inferred from the later result. I want it stated directly, because giving a handle back is what the name of the test promises.

I add one fixture member, `expectHandles()`, which takes a short text and a list of device and handle pairs. It checks that the used set has as many entries as the list, that each listed handle is in the set, and that each listed device reports that handle. As long as the listed handles differ from one another, equal sizes plus membership of each handle mean that the two sets are equal. The comment on the member states that condition, because the member does not check it.

The alternative is to write more individual `EXPECT_EQ` lines with `handle()` and `getUsed().count()` at each step. With five devices and several steps that becomes long, and it is easy to forget the size check that catches a leaked extra handle. It also carries a risk, since `handle()` dereferences without a check and a missing device would crash the test program. The new member reads a missing device as handle 0, which is no handle a device gets here, so the failure is reported and the remaining pairs are still checked.

Failures inside a shared member point at the member's own lines, which says little when it is called several times in one test. For that reason the text argument goes into a `SCOPED_TRACE`, and a second trace names the device inside the loop. I copy the used set instead of binding a reference, so that the member does not depend on how long the returned object lives. These sets hold a handful of numbers, so the copy costs nothing that matters.

In the handles test I extend the scenario to a handle from the middle of the range. Device 12 is deleted, which must leave 1, 3, 4 and 5 in use. A new device 16 then names handle 2 and must get it, because a free handle that the document names is kept. At present handle 5 only goes back to the device that had it before, so nothing in that scenario shows that a handle is free for a different device.

The counterpart is the former owner coming back. Device 12 is created again with `"handle":2`, just as it would have been sent back before, but now device 16 holds that number. With 1 to 5 all taken, the first free handle is 6, so device 12 must end up with 6 and device 16 must keep 2. I deliberately avoid a case where a device names no handle while there is a gap, since the expected number would then rest on which free handle the driver prefers, and I do not want to fix that here.

For the duplicate Neuron ID, the present lines check that device 17 has handle 1 and that one handle is in use. The new call keeps both conditions and also requires that the one used handle is 1. After that I create device 19 with a Neuron ID of its own and handle 2. It must get 2, which shows that the refused device 18 left neither itself nor a reserved number in the way.

In the restart test the host sends back the full meta, including `"handle":1`, with every update. That number is already in use, by the very device being updated, so a validation that forgot to exempt the owner would move the device to another handle. The present lines only look at the pending start and the `ifComplete` status. For the interface change, which is expected to restart the device anyway, a changed handle would go unnoticed there, so each of the four updates now also has to leave device 41 with handle 1 as the only one in use.

The test for the stack files ends once the three files are gone. Those file names are requested for handle 6, so the handle and the files have to be released together. After the deletion I expect an empty used set, and then a new device 82 that names 6 must receive it. I give device 82 no files and make no claim about them, since this step is about the number alone.

No production behaviour changes, and no present condition is weakened: the two size checks that go away are contained in the new member, and so is the handle check for device 17. The `handle()` accessor stays because other checks still use it. What I rely on is that the host's deletion is fully worked off by `drain()`, which the handles test already assumes when it creates device 15 again right afterwards. The expected numbers follow from rules these tests already state, so the new checks should hold with the driver as it is.

@@ -57,6 +57,27 @@
     DriverDevice* device(int id) { return dynamic_cast<DriverDevice*>(driver->getDevice(id)); }
     // Dereferences without a check, so the device must exist.
     int handle(int id) { return device(id)->getHandle(); }
+    // A device's id and the handle it is expected to hold.
+    struct Held {
+        int device;
+        int handle;
+    };
+    // Checks that the handles in use are exactly the expected ones, and that each is held by the
+    // device named with it. The expected handles must differ from one another, since the sizes are
+    // compared. The text says in a failure which step of the test it belongs to.
+    void expectHandles(const char* when, const std::vector<Held>& expected)
+    {
+        SCOPED_TRACE(when);
+        const auto used = driver->getDeviceNumberRange().getUsed();
+        EXPECT_EQ(expected.size(), used.size());
+        for (const Held& held : expected) {
+            SCOPED_TRACE("device " + std::to_string(held.device));
+            EXPECT_EQ(1u, used.count(held.handle)) << "handle " << held.handle << " is not in use";
+            // 0 stands for a missing device, as handles start at 1.
+            const DriverDevice* d = device(held.device);
+            EXPECT_EQ(held.handle, d ? d->getHandle() : 0);
+        }
+    }
 };
 
 TEST_F(DriverDeviceLifecycle, DevicesTakeTheNextFreeHandlesAndGiveThemBackWhenDeleted)
@@ -76,6 +97,8 @@
     host("DELETE", "/~/15");
     drain();
     ASSERT_EQ(nullptr, device(15));
+    // Only the deleted device's handle is free again.
+    expectHandles("after device 15 was deleted", {{11, 1}, {12, 2}, {13, 3}, {14, 4}});
     putDevice(15, lonAddress("0A 00 00 00 00 15") + R"(,"handle":5)", "");
     EXPECT_EQ(5, handle(15));
     // Had the deletion not given 5 back, the new device would have been moved on to 6.
@@ -85,8 +108,21 @@
     drain();
     EXPECT_EQ(3, handle(13));
     // Five devices and five handles: neither the replaced wishes 2 and -7, nor the deletion, nor
-    // the update left an extra one in use.
-    EXPECT_EQ(5u, driver->getDeviceNumberRange().getUsed().size());
+    // the update left an extra one in use, and each handle is with the device that was given it.
+    expectHandles("after the update of device 13", {{11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}});
+    // A handle given back is free for any device that names it, not just for the one that had it.
+    // This one lies in the middle of those in use.
+    host("DELETE", "/~/12");
+    drain();
+    ASSERT_EQ(nullptr, device(12));
+    expectHandles("after device 12 was deleted", {{11, 1}, {13, 3}, {14, 4}, {15, 5}});
+    putDevice(16, lonAddress("0A 00 00 00 00 16") + R"(,"handle":2)", "");
+    expectHandles("after device 16 took handle 2", {{11, 1}, {13, 3}, {14, 4}, {15, 5}, {16, 2}});
+    // The former owner comes back and names its old handle, which device 16 has by now. With 1 to
+    // 5 in use it gets 6, and device 16 keeps what it has.
+    putDevice(12, lonAddress("0A 00 00 00 00 12") + R"(,"handle":2)", "");
+    expectHandles("after device 12 came back",
+                  {{11, 1}, {12, 6}, {13, 3}, {14, 4}, {15, 5}, {16, 2}});
 }
 
 // The remote-interface defaults and the template come once at creation, the Neuron-ID
@@ -155,8 +191,11 @@
     // The device that was there first keeps its identity, label and handle.
     EXPECT_EQ("05 00 1A 2B 3C 4D", device(17)->getUniqueId().toString());
     EXPECT_EQ("first", device(17)->getLabel());
-    EXPECT_EQ(1, handle(17));
-    EXPECT_EQ(1u, driver->getDeviceNumberRange().getUsed().size()) << "the deleted device took no handle";
+    expectHandles("the deleted device took no handle", {{17, 1}});
+    // Nothing of the refused device stands in the way of the next one: with a Neuron ID of its own
+    // a device is kept, and so is the free handle that it names.
+    putDevice(19, lonAddress("05 00 1A 2B 3C 4E") + R"(,"handle":2)", "");
+    expectHandles("after a device with its own Neuron ID", {{17, 1}, {19, 2}});
 }
 
 TEST_F(DriverDeviceLifecycle, AfterTheStartADisabledDeviceIsEnabledAgainButAnRniIsNot)
@@ -234,6 +273,9 @@
         host("PUT", "/~/41", docText(kLonFieldType, 41, meta + c.extra));
         drain();
         EXPECT_EQ(c.restarts, device(41)->isStartPending());
+        // The update names handle 1, which is in use, but by this very device. It must not be
+        // taken for the handle of another one and replaced, whether the device restarts or not.
+        expectHandles("after the update", {{41, 1}});
         EXPECT_TRUE(hasStatus(*device(41), DriverDevice::statusIfComplete));
     }
 }
@@ -343,6 +385,11 @@
     host("DELETE", "/~/81");
     drain();
     for (const std::string& file : files) EXPECT_FALSE(lonstack::LtIpFileExists(file.c_str())) << file;
+    // The handle goes together with the files that are named after it, so that the next device can
+    // have it.
+    expectHandles("after device 81 was deleted", {});
+    putDevice(82, lonAddress("0A 00 00 00 00 82") + R"(,"handle":6)", "");
+    expectHandles("after device 82 took handle 6", {{82, 6}});
 }
 
 TEST_F(DriverDeviceLifecycle, TheDriverTriesToBringADeviceBackOnlyWithAnInterfaceOnTheNet)
